Make the load errors for colours in scene data say what is actually wrong. Today a list with the wrong number of items, or with an item that is not a number, is reported only by its type, so the author learns neither the length nor which item is at fault. A tiny channel such as 1e-60 is called out of range 0 to 1, although it lies inside that range. The description of accepted forms also leaves out "#RRGGBBAA", which does load. Authors should be able to fix a scene file from the message. Which values load must not change.

FieldTraits<Color>::Load accepts and refuses the right values, but several of its refusals describe the problem wrongly. An error from a scene loader is only useful if it points at the mistake, and the author of the scene file has little else to go on. So I treat this as a bug in the error paths and leave the rules for what loads alone.

The first cause is that a single condition covers three different situations. A value that is not an array, an array with fewer than three items and an array with more than four all return Expected(expected, j), and so does an array with a non-numeric item. Expected builds its text from the description and the type name of j. For [0.5, 1] the message lists the accepted forms and ends with the type name, probably "got a list". Someone who wrote a list is told that they gave a list. The same happens with [1, "0.5", 0], where the fault is the string at index 1.

The second cause is that the error message of JsonToFloat is discarded. That function refuses a number beyond the range of a float, but also one too small to be stored as anything but 0. The loop folds both refusals into the test for channels below 0 or above 1. With [1e-60, 0, 0] the present code therefore returns "colour channel out of range 0 to 1: " followed by the dumped list, and that is false, since 1e-60 is between 0 and 1. The real reason sits in the status message that nobody reads.

The third fault is in the description itself. It names "#RRGGBB" but not the eight-digit form with alpha, which ParseHexColor reads as well. An author who mistypes one digit of an eight-digit colour is told, in effect, that only six digits are allowed, and may drop the alpha for no reason. I put the second form after the first, separated by a slash, so the wording up to that point stays as it is.

For the list cases I keep the text that Expected produces and continue the sentence. [0.5, 1] then ends in the type name plus " of length 2", and [1, "0.5", 0] ends in the type name plus " whose item 1 is " and the type name of that item, which should be "a string". Saying "length" avoids choosing between singular and plural for a list of one. Items are counted from 0 because the list loader already reports places that way, as in "item 2: ...". Putting an "item 1: " prefix in front of the whole colour description would be the other option, but it would read as if the item itself had to be a colour.

For the refused number I look at its value as a double, and only after JsonToFloat has failed. If that value lies from 0 to 1, range cannot be the reason, so I return the reason given by JsonToFloat behind "item 0: ". If it lies outside, as 1e300 does, the existing out-of-range text is correct and stays. A tiny negative number such as -1e-60 also keeps that text, which is right because it is below 0.

It would be simpler to do the whole range check on the double, before any conversion, but that would change which files load. A channel written as 1.00000001 becomes exactly 1 as a float and passes today, while a check on the double would refuse it. So the comparison that decides acceptance stays on the converted float, and the double only selects the message. Channels are still read in order, so the first bad one is reported, and v is still assigned only after every channel has passed.

The channel logic now has three separate refusals, so I move it into a small helper next to HexDigit, together with the description and the function that extends the list message. Load then reads as a short sequence of checks. The helpers need nothing beyond JsonTypeName, JsonToFloat and Expected, which the field traits already declare. The comment at the top of the file describes Load, so it should also say what a refusal reports.

Tests should pin the length for lists of two and five items, the index for a string in the middle of a list, and that 1e-60 gives an error starting with "item 0: " without the out-of-range wording. They should also confirm that [255, 128, 0] still gives the present out-of-range text, that a bad hex string is answered with both hex forms, and that 1.00000001 still loads as 1. Two things remain to be checked: whether any existing test compares the complete description, whose ending changes, and whether the wording from JsonToFloat reads well after the item prefix.

@@ -1,7 +1,9 @@
 /*
  * Turns colour values from scene data into channels, and answers which sprite renderers draw, in
  * what order and under which masks. Load takes a string, which it hands to ParseHexColor, or an
- * array of three or four numbers, and writes its result only once the whole value has passed.
+ * array of three or four numbers, and writes its result only once the whole value has passed. Its
+ * errors give the length of a list that is too short or too long, the item that is no number or
+ * cannot be stored, and the whole list when a channel lies outside 0 to 1.
  * DrawingOrder filters by Visible and then sorts; Affects joins a mask's own state with the
  * renderer's choice and the range test in Covers.
  */
@@ -18,6 +20,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Every form that Load takes, as its errors describe them.
+constexpr const char* kColorForms =
+    "a colour: [r, g, b], [r, g, b, a] from 0 to 1, or \"#RRGGBB\" / \"#RRGGBBAA\"";
+
+// The error for a list that is no colour. Its type alone tells the author nothing, so detail
+// continues the sentence after the type name, as in " of length 2".
+Error BadColorList(const nlohmann::json& list, const std::string& detail) {
+    return Error{Expected(kColorForms, list).message + detail};
+}
+
+// Reads item i of list as a channel from 0 to 1.
+Status LoadChannel(const nlohmann::json& list, std::size_t i, float& out) {
+    const nlohmann::json& item = list[i];
+    if (!item.is_number())
+        return BadColorList(list, " whose item " + std::to_string(i) + " is " + JsonTypeName(item));
+    Status read = JsonToFloat(item, out);
+    if (!read) {
+        // A number too small for a float, such as 1e-60, is refused although it lies in the range,
+        // so the reason given there is passed on.
+        const double exact = item.get<double>();
+        if (exact >= 0 && exact <= 1) return Error{"item " + std::to_string(i) + ": " + read.ErrorMessage()};
+    }
+    // Compared as a float: 1.00000001 is stored as 1 and passes.
+    if (!read || out < 0 || out > 1) return Error{"colour channel out of range 0 to 1: " + list.dump()};
+    return {};
 }
 }  // namespace
 
@@ -36,18 +65,17 @@
 }
 
 Status FieldTraits<Color>::Load(const nlohmann::json& j, Color& v, FieldLoadContext&) {
-    const char* expected = "a colour: [r, g, b], [r, g, b, a] from 0 to 1, or \"#RRGGBB\"";
     if (j.is_string()) {
         if (!ParseHexColor(j.get<std::string>(), v))
-            return Error{std::string("expected ") + expected + ", got \"" + j.get<std::string>() + "\""};
+            return Error{std::string("expected ") + kColorForms + ", got \"" + j.get<std::string>() + "\""};
         return {};
     }
-    if (!j.is_array() || j.size() < 3 || j.size() > 4) return Expected(expected, j);
+    if (!j.is_array()) return Expected(kColorForms, j);
+    if (j.size() < 3 || j.size() > 4) return BadColorList(j, " of length " + std::to_string(j.size()));
     float c[4] = {1, 1, 1, 1};
     for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return Expected(expected, j);
-        if (!JsonToFloat(j[i], c[i]) || c[i] < 0 || c[i] > 1)
-            return Error{"colour channel out of range 0 to 1: " + j.dump()};
+        Status s = LoadChannel(j, i, c[i]);
+        if (!s) return s;
     }
     v = {c[0], c[1], c[2], c[3]};
     return {};
